The snapshot test for transfer recipients, `DestinatairesDedoublonnesEtBornes`, claims to cover both the removal of repeated numbers and the 200-entry limit. Its ten repeated numbers all come after the 200th entry, where the limit cuts them off anyway. If duplicate removal stopped working, the test would still pass, and the page could offer the same number twice.

Repeats should fall inside the part of the list that the snapshot keeps, so that a lost duplicate check fails the test. A list that stays under the limit should be covered too, with its exact length checked.

`DestinatairesDedoublonnesEtBornes` builds 250 recipients, D0 to D249, and numbers them with `1000 + i % 240`. The first 120 go to one list and the other 130 go to `reglages.annuaireTransfert`. It then expects `DESTINATAIRES_MAX` entries, which is 200, with D119, D120 and D199 at positions 119, 120 and 199. By its name, the test is meant to pin two rules: a number appears once, and the list is bounded.

The modulus defeats the first rule. A number only comes back once `i` reaches 240, so the repeats are D240 to D249, with the numbers 1000 to 1009. D0 to D199 already hold 200 distinct numbers and fill the snapshot by themselves. The limit therefore discards the repeats whether or not anything recognises them as repeats.

Suppose the snapshot simply joined the two lists and cut the result at 200. With the present data, position 120 would hold D120 and position 199 would hold D199, which is exactly what the test expects. The size would be 200 as well. The present checks do rule out one wrong behaviour: if the later entry of a repeated pair won, D0 to D9 would vanish and position 119 would no longer hold D119. They cannot tell a correct duplicate check from a missing one.

The repeats have to come early enough to matter, so I give the numbers 1000 to 1009 to the first ten entries of the user's own list, D120 to D129. Every other entry keeps `1000 + i`. Each repeat still sits in a different list from the first use of its number, as it does today, and 240 distinct numbers remain among the 250 entries, so the limit still has something to cut. With the duplicates removed, position 120 holds D130 and position 199 holds D209. The naive join would give D120 and D199 there, and both checks would fail. D119 stays at position 119, so the check against the later entry winning keeps its force.

The size check also becomes stricter. With the present data, cutting at 200 first and removing duplicates afterwards still leaves 200 entries. With the new data, that order would leave 190, because D120 to D129 lie within the first 200, and the `ASSERT_EQ` on the size would catch it. I considered only lowering the modulus, for example to 120. That would turn the whole second list into repeats and leave too few distinct numbers to reach the limit, so one rule would be covered at the expense of the other.

A list that reaches the limit always shows a size of 200, so its length says little about how many entries were dropped as duplicates. I therefore want a second case that stays below the limit: 150 entries with the same ten repeats must give exactly 140. D119 is followed by D130, and the last entry is D149. That separates a correct result from one that keeps the duplicates, which would give 150, and from one that drops too many. It needs its own test because it starts from different lists, and the fixture gives each test a fresh core.

Both tests need the same entries in different quantities, so the filling loop moves into the `Banc` fixture, next to `etat()`, and takes the number of entries as its argument. The repeat rule is then written in one place, and the expected positions in both tests follow from it. The comment on the cut has to change with the values, since it says that the user's own entries start at D120.

These expectations rely on the snapshot keeping the first entry for a number and comparing numbers across both lists before it applies the limit. The present test already states the intent in its name and in its remark about ten repeats, and its check on D119 excludes the opposite preference. The code that builds the list probably works this way, and running the two tests will confirm it. The two flags checked at the end of the first test do not depend on which entries repeat, so they stay as they are.

@@ -65,6 +65,18 @@
     // Gives the state without taking the core's lock, which holds as long as a single thread
     // touches it; the test with two threads locks for itself.
     coeur::EtatCoeur& etat() { return coeur.etat; }
+    // Gives the state `entrees` transfer recipients, named D0 onwards: the first 120 in the list
+    // that the snapshot shows first, the others in the user's own. Each has a number of its own,
+    // except the first ten of the user's list, D120 to D129, which repeat those of D0 to D9.
+    void remplir_destinataires(int entrees) {
+        for (int i = 0; i < entrees; ++i) {
+            const bool repete = i >= 120 && i < 130;
+            coffre::reglages::Destinataire d;
+            d.nom = std::string("D").append(std::to_string(i));
+            d.numero = std::to_string(1000 + (repete ? i - 120 : i));
+            (i < 120 ? etat().destinataires_velmorand : etat().reglages.annuaireTransfert).push_back(d);
+        }
+    }
 };
 
 // Creates the call the way the core does, then replaces its id with a fixed one so that the
@@ -406,26 +418,32 @@
 }
 
 TEST_F(Banc, DestinatairesDedoublonnesEtBornes) {
-    for (int i = 0; i < 250; ++i) {
-        coffre::reglages::Destinataire d;
-        d.nom = std::string("D").append(std::to_string(i));
-        // Numbers run from 1000 to 1239, then i = 240 to 249 give 1000 to 1009 again. The first
-        // 120 entries go to the Velmorand list and the other 130 to the user's own, so each repeat
-        // sits in a different list from its first use.
-        d.numero = std::to_string(1000 + i % 240);  // ten repeats among the 250
-        (i < 120 ? etat().destinataires_velmorand : etat().reglages.annuaireTransfert).push_back(d);
-    }
+    // 240 distinct numbers among the 250. The ten repeats stand before the cut: past it, the limit
+    // would drop them even if nothing recognised them as repeats.
+    remplir_destinataires(250);
     const auto vue = construire_etat_interface(coeur);
     ASSERT_EQ(vue.annuaire.destinataires.size(), DESTINATAIRES_MAX);
-    // The Velmorand recipients come first, D0 to D119, and the user's own follow from D120, each
-    // list in its own order. The cut therefore falls on the end of the user's list.
+    // D0 to D119 come first and keep their numbers, so the user's own follow from D130, each list
+    // in its own order. The cut therefore falls on the end of the user's list, ten entries further
+    // than it would with the repeats kept.
     EXPECT_EQ(vue.annuaire.destinataires[119].nom, "D119");
-    EXPECT_EQ(vue.annuaire.destinataires[120].nom, "D120");
-    EXPECT_EQ(vue.annuaire.destinataires[199].nom, "D199");
+    EXPECT_EQ(vue.annuaire.destinataires[120].nom, "D130");
+    EXPECT_EQ(vue.annuaire.destinataires[199].nom, "D209");
     // The two flags tell which sources are present: Velmorand recipients were given, but no
     // switchboard directory was set.
     EXPECT_TRUE(vue.annuaire.velmorand);
     EXPECT_FALSE(vue.annuaire.standard);
+}
+
+// Below the limit nothing is cut, so the length alone tells how many entries were dropped as
+// repeats: ten of the 150.
+TEST_F(Banc, DestinatairesDedoublonnesSousLaLimite) {
+    remplir_destinataires(150);
+    const auto vue = construire_etat_interface(coeur);
+    ASSERT_EQ(vue.annuaire.destinataires.size(), 140u);
+    EXPECT_EQ(vue.annuaire.destinataires[119].nom, "D119");
+    EXPECT_EQ(vue.annuaire.destinataires[120].nom, "D130");
+    EXPECT_EQ(vue.annuaire.destinataires[139].nom, "D149");
 }
 
 TEST_F(Banc, MotDePasseTurnMasque) {
